When `copy_bytes` shares blocks between two files, it makes the whole run of units in one request. For an archive of many gigabytes, progress stands still until that request returns and then jumps by the full amount. If the request is refused, every one of those units is copied instead, even if a smaller range could have been shared. Please make large shared runs advance in bounded amounts of about a gigabyte, with progress reported along the way. Units already shared should be kept when a later request fails, and only the remainder copied. Runs below that size should behave as they do today.

`copy_bytes` splits a run into an unaligned head, a `middle` of whole units and a rest. The head is copied, and then `share_units` passes the complete `middle` to a single `share_range` call. After that the handles are moved with two seeks and `progress` is called once with `middle`. Nothing bounds the size of that call, so the largest part of a big run has the coarsest reporting. `copy_progress` is documented as being called after each piece, and a share of several gigabytes hardly counts as a piece.

The second weakness is that the result is all or nothing. When `share_range` returns false, `share_units` sets `sharing.unit` to 0, and `copy_bytes` copies `count - head` bytes. The seam allows a failed call to leave anything in the target range, so nothing from a refused request can be trusted, however far it got. Smaller requests fix this, because each one that returns true is settled and need not be copied again.

I therefore loop inside `share_units`, with a limit of 1 GiB per `share_range` call. Reusing the block size of the ordinary copy is the obvious alternative, but that size is about what one buffer should hold, and sharing moves no data through memory. It would turn a large share into hundreds of calls for no benefit. With 1 GiB, smaller runs still make exactly one `share_range` call, and large ones report at a sensible rate. The limit has to be a multiple of the unit, so I round it down to whole units, and I use one unit if the unit is ever larger than the limit. Since `middle` is itself a whole number of units, the last step is too.

The handles need care. `share_range` leaves both positions where they were, so today a seek follows the successful share. If a later step fails, the copy of the remainder must start after the steps already shared, and the kernel copy works from the current positions. The simplest rule is to seek both handles after every successful step, before reporting it. The handles and the cursor then agree whenever `share_units` returns `done`, including after a refusal. That costs two seeks per gigabyte, which is negligible, and keeps the present order of seeking first and calling `progress` second.

`copy_piece` already has the same pair of seeks for its fallback through memory, with the same mapping: a failed seek on `from` is `short_read`, and one on `to` is `short_write`. I move the pair into one helper that both places use. `share_units` then has to return a `copy_status`, because a seek can fail inside it. A refused share is not an error, so it returns `done` with `sharing.unit` at 0. The caller works out what is left from the cursor, by remembering the end position in `from` before the head is copied. That single subtraction covers full, partial and refused sharing.

Take a unit of 4096, no head, and a `middle` of 3221225472 bytes, which is 3 GiB. The present lines make one `share_range` call and one `progress` call of 3221225472. The new lines make three of each, with 1073741824 bytes every time. If the third request is refused, the cursor stands 2147483648 bytes further on, and only the last 1073741824 bytes and any rest are copied. A refusal of the single request today means that all 3221225472 bytes are copied. With a `middle` of 8192, both versions share once and report 8192.

Callers that pass a sharing object, such as the archive exchange command, will see more than one `progress` call for a large shared run. The byte counts still add up to the same total, so a callback that accumulates them is unaffected.

A test can use a fake `files` that only records ranges and positions, so no gigabytes are needed. It should pin down the contiguous offsets of the three steps, the sum of the progress values, and a refusal at the third step, where copying resumes at the right position in both files and `sharing.unit` ends at 0. A refusal at the first step should still copy everything after the head, and a small run should still make one request.

@@ -9,6 +9,19 @@
 namespace archive {
 
 namespace {
+
+// The most that one call shares (rounded down to whole units), so that a long
+// run reports its progress and a late failure keeps what was shared before it.
+constexpr std::int64_t share_step_size = 1'073'741'824;
+
+// Moves both handles to where the cursor says they stand.
+copy_status seek_to_cursor(platform::files& fs, const copy_cursor& cursor) {
+  if (fs.seek(cursor.from, cursor.from_position, platform::seek_from::start) != cursor.from_position)
+    return copy_status::short_read;
+  if (fs.seek(cursor.to, cursor.to_position, platform::seek_from::start) != cursor.to_position)
+    return copy_status::short_write;
+  return copy_status::done;
+}
 
 // One piece through a buffer of exactly its size, freed when the piece is written.
 copy_status copy_through_memory(platform::files& fs, const copy_cursor& cursor, std::int64_t piece) {
@@ -24,10 +37,7 @@
   // The kernel copy stopped early or failed part way: go back to the start of
   // the piece in both files and move it through memory, which says exactly
   // which side came up short.
-  if (fs.seek(cursor.from, cursor.from_position, platform::seek_from::start) != cursor.from_position)
-    return copy_status::short_read;
-  if (fs.seek(cursor.to, cursor.to_position, platform::seek_from::start) != cursor.to_position)
-    return copy_status::short_write;
+  if (const auto status = seek_to_cursor(fs, cursor); status != copy_status::done) return status;
   return copy_through_memory(fs, cursor, piece);
 }
 
@@ -43,16 +53,25 @@
   return copy_status::done;
 }
 
-// Shares `count` bytes (whole units) at the cursor and moves both handles
-// past them. Fails (and then turns sharing off) without moving the cursor.
-bool share_units(platform::files& fs, copy_cursor& cursor, std::int64_t count, block_sharing& sharing) {
-  if (!fs.share_range(cursor.from, cursor.from_position, cursor.to, cursor.to_position, count)) {
-    sharing.unit = 0;
-    return false;
+// Shares `count` bytes (whole units) at the cursor step by step, and moves the
+// cursor and both handles past each step. A step that cannot be shared turns
+// sharing off and ends the run there: the caller copies what is left.
+copy_status share_units(platform::files& fs, copy_cursor& cursor, std::int64_t count, block_sharing& sharing,
+                        const copy_progress& progress) {
+  const std::int64_t largest = std::max(share_step_size / sharing.unit, std::int64_t{1}) * sharing.unit;
+  while (count > 0) {
+    const std::int64_t step = std::min(count, largest);
+    if (!fs.share_range(cursor.from, cursor.from_position, cursor.to, cursor.to_position, step)) {
+      sharing.unit = 0;
+      return copy_status::done;
+    }
+    cursor.from_position += step;
+    cursor.to_position += step;
+    count -= step;
+    if (const auto status = seek_to_cursor(fs, cursor); status != copy_status::done) return status;
+    if (progress) progress(step);
   }
-  cursor.from_position += count;
-  cursor.to_position += count;
-  return true;
+  return copy_status::done;
 }
 
 }  // namespace
@@ -65,17 +84,11 @@
   const std::int64_t middle = count > head ? (count - head) / unit * unit : 0;
   if (middle == 0) return copy_pieces(fs, cursor, count, progress);
 
+  const std::int64_t from_end = cursor.from_position + count;
   if (const auto status = copy_pieces(fs, cursor, head, progress); status != copy_status::done) return status;
-  if (share_units(fs, cursor, middle, *sharing)) {
-    // The handles stand where the copy left them, before the shared units.
-    if (fs.seek(cursor.from, cursor.from_position, platform::seek_from::start) != cursor.from_position)
-      return copy_status::short_read;
-    if (fs.seek(cursor.to, cursor.to_position, platform::seek_from::start) != cursor.to_position)
-      return copy_status::short_write;
-    if (progress) progress(middle);
-    return copy_pieces(fs, cursor, count - head - middle, progress);
-  }
-  return copy_pieces(fs, cursor, count - head, progress);
+  if (const auto status = share_units(fs, cursor, middle, *sharing, progress); status != copy_status::done) return status;
+  // The rest after the last whole unit, and any units that were not shared.
+  return copy_pieces(fs, cursor, from_end - cursor.from_position, progress);
 }
 
 }  // namespace archive
